A level whose level_name value is empty, or made up only of spaces, tabs or carriage returns, is accepted today with that blank text as its name. Anything that shows the name then has nothing to tell the level apart by. Such a level should stay playable but take the name of its own directory, and the log should warn its author about the blank value.

CheckLevelDirectory fills entry.name directly from ini.GetString("general", "level_name") and never looks at the text it gets. The comment above says fields are written once every check has passed, but those checks are probably about the key being present, not about its value. IniFile does no trimming, so a value of nothing but spaces comes through as those spaces. A description with `level_name=` in data/arena therefore gives a playable LevelEntry whose name is the empty string.

I could reject such a directory, but that would take away a level that loads today over a cosmetic fault, and callers would lose an entry they now get. The entry already carries something readable that identifies it, namely the directory. Its last component is short and was chosen by whoever made the level, so I use that as the name. The whole path would be unique too, but "data/arena" reads poorly as a title. The substitution belongs in CheckLevelDirectory, because the inspect tool calls that function directly and should see the same name as the level list does.

The blank test needs to cover more than the empty string. I count spaces, tabs and carriage returns, the last because a file with CRLF line ends may leave one at the end of a value; whether the parser strips it still has to be checked, but the test is right either way. A name with any other character in it is kept exactly as written, including leading or trailing spaces, so " Arena" stays " Arena". Trimming real names would be a different change in behaviour.

Taking the last component has one trap. LevelEntry documents its directory as having no trailing separator, but the inspect tool probably passes on what a user typed, and "data/arena/" has an empty filename in std::filesystem. In that case I take the filename of the parent path, which is "arena" again. For "/" even that is empty, so the directory string itself becomes the name. entry.directory and entry.iniPath keep their present values, since only the name is substituted.

A silent substitution would hide an authoring mistake, so I also report a warning with the ini path and the name that was used. It goes out only when the value is blank, so levels with a proper name log nothing new. A test should pin that `level_name=` and `level_name=` followed by spaces both give "arena" for data/arena, where they now give an empty string and the spaces, and that each logs the warning. It should also check that "data/arena/" gives the same name, and that `level_name=Arena` still gives "Arena" without this warning.

@@ -38,6 +38,22 @@
     return found;
 }
 
+// Whether a level_name value would show as nothing. IniFile keeps values exactly as written, so
+// one made of spaces or tabs, or of a stray carriage return, counts as blank along with the
+// empty one.
+bool IsBlank(const std::string& value) {
+    return value.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The last component of a directory path, which names a level whose level_name is blank.
+std::string DirectoryName(const std::string& directory) {
+    const fs::path path(directory);
+    // "data/arena/" has an empty filename, so the component before the separator is taken.
+    const fs::path last = path.has_filename() ? path.filename() : path.parent_path().filename();
+    // A root such as "/" has no component to offer and stands for itself.
+    return last.empty() ? directory : last.string();
+}
+
 }  // namespace
 
 bool CheckLevelDirectory(const std::string& directory, LevelEntry& entry) {
@@ -69,6 +85,13 @@
     // as the caller gave it.
     entry.directory = directory;
     entry.name = ini.GetString("general", "level_name");
+    // A blank name is no reason to lose a level that is otherwise fine, but nobody could pick it
+    // out by that name, so the directory's own name takes its place.
+    if (IsBlank(entry.name)) {
+        entry.name = DirectoryName(directory);
+        Report(LogModule::kGame, LogLevel::kWarning, "%s has a blank level_name, using \"%s\"", iniPath.c_str(),
+               entry.name.c_str());
+    }
     entry.iniPath = iniPath;
     entry.maxPlayers = ini.GetInt("general", "max_players");
     entry.crc = ini.GetInt("general", "crc");
